secondsText is meant to give a decimal text for a number of seconds, but it does so only while the text is short. For a very large or very small finite value, such as 2e70 or 1e-80, it returns unspecified characters instead of digits. NaN and infinity come out as "nan.0" and "inf.0", which are not numbers in any notation. Every finite double should give its full decimal text, and the non-finite values should read "nan", "inf" and "-inf". The text ends up in messages, so it must be trustworthy for whatever value it is given. Ordinary values such as 2.0 must keep their present text.

secondsText formats into a 64-character buffer with std::to_chars, in fixed notation and without a precision. It then builds the string from the start of the buffer up to written.ptr and never looks at written.ec. That is safe only if the number always fits, and fixed notation gives no such guarantee, because it never switches to an exponent. The number of characters therefore grows with the magnitude of the value, in both directions.

When the number does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present lines then copy all 64 characters as if they were the result. Since buffer is never initialised, those characters can be whatever was on the stack. For 2e70, which needs 71 digits, the result is 64 unspecified characters, probably followed by ".0" because no point is found among them. For 1e-80, which needs 82 characters, the same happens. With a large enough buffer, 2e70 gives its 71 digits and ".0", and 1e-80 gives "0.", 79 zeros and a 1.

The non-finite values fail differently. to_chars writes "inf" for infinity, the search for a point finds none, and the function returns "inf.0". NaN becomes "nan.0" in the same way, possibly with a sign in front. The ".0" is right for 2.0, which comes out as "2" and has to read as "2.0", but it means nothing after a word. I handle these values before any formatting, so the rule about the point applies to finite numbers alone. I also return a plain "nan" whatever the sign bit says, because the sign of a NaN tells a reader nothing.

For the finite values I could check written.ec and fall back to scientific notation, or retry with a growing string. The fallback would make the notation depend on the length of the number, whereas the function explicitly asks for fixed. A retry loop is more machinery than the problem needs, since the longest possible text of a double is known at compile time. Sizing the buffer for that length removes the failure altogether, and it costs a few hundred bytes of stack for a short call.

The bound comes from std::numeric_limits<double>. The longest texts belong to tiny values: a sign, "0." and then the decimal places down to the last significant digit. The smallest normal value, about 2.2e-308, has its first digit in place 308 and up to 17 significant digits, so its last digit is in place 324. Subnormal values end no further down, because the smallest of them is about 5e-324. That makes 3 + 17 + 307 = 327 characters. Large values need less, a sign and at most 309 digits, and I let a static_assert state that, so the claim is checked and not merely written in a comment.

The ".0" is appended to the std::string and not to the buffer, so it needs no room in the bound. Ordinary values take the same route as before: 2.0 still becomes "2" and then "2.0", and 1.5 already has its point. Negative finite values keep their sign, which the bound counts.

Callers keep the texts they get today. The client formats a deadline that has already been through clampedAuthenticationDeadline, and the reverse channel formats a constant, which is probably a small number. So this is a gap in what the function accepts and not a fault that a user would meet now. It still matters, because nothing in the function's signature tells a new caller that the value must be clamped first.

A test should keep 1.0 giving "1.0" and add the three non-finite texts. For the finite extremes, the largest double should give 309 digits and ".0", and the negated smallest normal value should give exactly 327 characters, which exercises the bound at its edge. Reading each finite text back with std::from_chars and comparing it with the input is the strongest check, because it does not depend on writing hundreds of digits into the test.

@@ -3,17 +3,40 @@
  * both ends of a direct path. Server and client start from the same transport settings and the
  * same ALPN; the listener then adds its provisional limits. The functions share no mutable state,
  * so they may be called in any order.
+ *
+ * The intervals are bounded, the text is not: it shows whatever double it is given, including
+ * values that no timer would be set to.
  */
 #include "transport/direct/quic_direct_options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "transport/direct/quic_direct_tls_identity.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// The most characters a finite double takes in fixed notation without a precision. Tiny values
+// are the longest: a sign, "0." and the decimal places down to the last significant digit. The
+// smallest normal value, about 2.2e-308, has its first digit in place 308 and up to 17 digits,
+// so it ends in place 324; the subnormal values end no further down (the least is 5e-324).
+constexpr int longestFixedText =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+// The largest values take a sign and 309 digits, with no point.
+static_assert(longestFixedText >= 2 + std::numeric_limits<double>::max_exponent10);
+
+// The text of a value that has no digits. The sign of a NaN says nothing and is left out.
+std::string nonFiniteText(double seconds) {
+  if (std::isnan(seconds)) return "nan";
+  return seconds < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
 
 double clampedAuthenticationDeadline(double seconds) {
   // NaN compares false with both bounds, so without this test it would fall through and be
@@ -35,11 +58,15 @@
 }
 
 std::string secondsText(double seconds) {
-  char buffer[64];
-  // With no precision given, to_chars writes the fewest digits that read back as the same value;
-  // 2.0 comes out as "2" and gets its ".0" below.
+  // Without digits there is no fraction to add either: "inf", not "inf.0".
+  if (!std::isfinite(seconds)) return nonFiniteText(seconds);
+  // The buffer holds the longest finite value, so to_chars cannot run out of room and its error
+  // code needs no check.
+  char buffer[longestFixedText];
+  // With no precision given, to_chars writes the fewest digits that read back as the same value.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
   std::string text(buffer, written.ptr);
+  // A whole number comes out without a point: 2.0 is "2" here and becomes "2.0".
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
